A call whose argument types alternate between two kinds, such as int and str in a loop, finds no remembered signature key on any step and rebuilds it each time. Such a call should find both of its keys remembered, with unchanged key texts and serials.

Each call node leads to one MEMO_SLOT, and remember_signature_key writes the new name, count and parts straight over what that slot held. Both lookups, remembered_signature_serial and remembered_signature_key, ask same_inputs about that single slot. A call whose value types change from step to step therefore evicts its own key each time. Take one call node that sees an int, a str, an int and a str. Under the present lines the slot holds the int key, then the str key, so the third step finds str where it needs int, and the lookup gives 0 or false. Two call nodes that land on the same slot probably evict each other in the same way.

I keep one former key per slot. The array doubles to 2 * SLOTS, and the entry SLOTS further on receives what the slot held before it is overwritten. In the example, remembering str moves the int entry there, so the third and fourth steps both find their key and its serial. Simply raising SLOTS would not help, because one call node always chooses the same slot. Pairing neighbouring slots would need no extra storage, but a call with changing types could then push out the key of an unrelated call that hits today. With separate former entries, the latest remembered key stays exactly where it is now.

The former entry must pass the same same_inputs check as the latest one, so any condition on a match holds for both. Remembering the same inputs twice in a row must not fill both places with one key, so the move happens only when same_inputs fails for the current slot. An empty slot may be copied too, which is harmless because nothing has yet been displaced from it. A call that cycles through three type sets still misses, and a miss now costs a second comparison, which is probably small beside building the key. The end-of-run reset has to empty the former entries as well. It probably walks the whole slots array, but that still has to be checked.

A test should remember a key for an int value and then one for a str value under the same call node and name. It should then ask remembered_signature_serial for the int again: today it gets 0, and afterwards it gets the serial that remembering the int key returned. It should also check that remembered_signature_key shares the right text for each of the two, and that remembering the str key twice still leaves the int key within reach.

@@ -38,7 +38,10 @@
 };
 std::unordered_map<std::string, KEPT_KEY> kept_keys;
 
-MEMO_SLOT slots[SLOTS];
+// The first SLOTS hold the key remembered latest in each slot; the entry
+// SLOTS further on holds the one it displaced, so that a call whose values
+// alternate between two types finds both of its keys.
+MEMO_SLOT slots[2 * SLOTS];
 // The serial of the latest key remembered; 64 bits never wrap in a run.
 std::uint64_t latest_serial = 0;
 
@@ -102,19 +105,26 @@
     return place->second;
 }
 
+// The entry that holds the key of these inputs; null when none does.
+const MEMO_SLOT* holding_slot(const TREE_NODE* call, const char* name, const CALL_ARG* items, int count) {
+    const MEMO_SLOT* latest = &slot_of(call);
+    if (same_inputs(*latest, name, items, count)) return latest;
+    return same_inputs(latest[SLOTS], name, items, count) ? latest + SLOTS : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t remembered_signature_serial(const TREE_NODE* call, const char* name, const CALL_ARG* items, int count) {
-    const MEMO_SLOT& slot = slot_of(call);
-    return same_inputs(slot, name, items, count) ? slot.serial : 0;
+    const MEMO_SLOT* slot = holding_slot(call, name, items, count);
+    return slot != nullptr ? slot->serial : 0;
 }
 
 bool remembered_signature_key(const TREE_NODE* call, const char* name, const CALL_ARG* items, int count, CALL_KEY& key,
                               std::uint64_t& serial) {
-    const MEMO_SLOT& slot = slot_of(call);
-    if (!same_inputs(slot, name, items, count)) return false;
-    key.share(slot.key);
-    serial = slot.serial;
+    const MEMO_SLOT* slot = holding_slot(call, name, items, count);
+    if (slot == nullptr) return false;
+    key.share(slot->key);
+    serial = slot->serial;
     return true;
 }
 
@@ -123,6 +133,8 @@
     if (count > MAX_VALUES) return 0;
     const KEPT_KEY& kept = kept_key(key.view());
     MEMO_SLOT& slot = slot_of(call);
+    // Another key that the slot held stays within reach as the displaced one.
+    if (!same_inputs(slot, name, items, count)) (&slot)[SLOTS] = slot;
     slot.name = name;
     slot.count = count;
     for (int i = 0; i < count; i++) {
